Times given for an archive range are refused in common ISO 8601 spellings. A fraction of a second, as in "2014-06-05T14:02:07.250+02:00", makes the whole time unreadable, although the program itself writes times that way. After a time of day, "+0100" and "+01" are refused too, although many tools write offsets like that.

These spellings should be read, to the millisecond, so that a copied time works as a range bound. A minus sign where a digit belongs, as in "+-5:30", currently yields a wrong offset and should be refused. A bare date must still need the colon in its offset.

ParseArchiveTime reads a date, then an optional time of day, then an optional zone, and it refuses the input if any text is left over. After the seconds it goes straight to the zone. A '.' at that position is neither 'Z' nor a sign, so offsetSeconds stays empty, `at` stops before the end of the text, and the final length check returns nullopt. The result is in milliseconds, but because the last line multiplies whole seconds by 1000, no input can name anything finer than a second.

That matters here because readings carry their time in milliseconds, and IsoLocalTimeMs writes times such as "2014-06-05T14:02:07.250+02:00". Somebody who copies such a time to narrow a range to one reading gets a refusal. The archive window, the command line and the HTTP server all call ParseArchiveTime, so they share the gap and will share the cure.

The zone is the second obstacle. After the sign, the present code requires two digits, a colon and two more digits. With "2026-12-07T21:00:00+0100" the hours are read as 1, then Separator looks for ':' and finds '0', so the function returns nullopt. With "+01" the hours are also read, and the colon is missing because the text has ended. Both spellings are valid offsets, and strftime's %z produces the first one.

While reading this I also find that Digits is looser than its name. It hands the characters to std::from_chars, which accepts a leading minus sign for an int. In "+-5:30" the two characters "-5" are therefore consumed completely and give hours = -5. The offset becomes -5 * 3600 + 30 * 60, which is -16,200 seconds, and the caller gets a time for text that is no valid offset. Since I am about to accept more spellings of the offset, I want this closed first.

So Digits will check each character itself and build the value as it goes. It only ever reads two or four digits, so overflow is not a concern. It also leaves `at` and the value untouched on every failure, which is easier to reason about than today's rule, where `at` moves even if the conversion fails. With that, nothing here needs std::from_chars, and the charconv include can go.

The stricter check covers the date and the time of day as well. An hour written as "-0" passes today, because from_chars turns it into 0, and it will be refused. An hour of "-1" already comes back empty from the calendar check, according to what LocalTime.h promises for components outside their range, so only the place of the refusal moves. I do not expect any sensible input to depend on a sign in these places.

For the fraction I add a small helper beside Digits and Separator. It succeeds without doing anything when there is no '.' or ',' and otherwise requires at least one digit. ISO 8601 allows both marks. The helper adds the first digit times 100, the second times 10 and the third times 1. After that the scale is 0, so further digits are consumed without effect, which means ".5" gives 500, ".25" gives 250 and ".2509" gives 250.

I prefer dropping the further digits to rounding them. Rounding ".9996" would carry into the next second and possibly the next minute, all for a precision that the archive does not have. Parsing the seconds as a floating-point number would be shorter, but it brings in exponents, signs and representation error, and the calendar functions take whole seconds anyway. Integer digits avoid all of that.

The fraction is only tried after the seconds have been read. "21:00.5" would mean half a minute in ISO 8601, and reading it as half a second would be wrong, so it stays refused as left-over text. "21:00:00." is refused as well, because the helper finds no digit after the mark.

The offset moves into a helper of its own, because its rules now take more than one condition. A colon after the hours always obliges two digits of minutes. Without a colon, any remaining text must begin with two digits of minutes, and if the text has ended the minutes are 0. So "+01:" and "+010" fail, "+0100" and "+01" both give 3,600 seconds, and "-0530" gives -19,800, just like "-05:30".

There is one trap in the short form. The present code allows a zone directly after a date, so "2026-12-07+01:00" is read and has to stay readable. If the short form were allowed there too, "2026-12-07-05" would turn from a refusal into midnight at five hours behind UTC, although it looks much more like a mistyped date and hour. The helper is therefore told whether a time of day was present, and without one it insists on the colon.

The arithmetic at the end barely changes. The fields are still converted as UTC when an offset was given and as local time otherwise, and the offset is still subtracted before the multiplication by 1000. The milliseconds are added after that. This also holds before 1970, because the fraction always counts forward from its second: one second before the epoch with ".250" is -1000 + 250, which is -750.

For "2014-06-05T14:02:07.250+02:00" the present lines return nullopt. The new ones take 14:02:07 as UTC, subtract 7,200 seconds to reach 1,401,969,727, and return 1,401,969,727,250. For "2026-12-07T21:00:00+0100" the answer goes from nullopt to 1,796,673,600,000, the same value that "+01:00" gives today. I leave the size of an offset alone: "+25:00" is calculated with as it is now, and limiting it is a separate question.

A test should pin down the two examples above, the comma as decimal mark, and fractions of one, two and more than three digits. It should compare "+0100" and "+01" with "+01:00", and check that a local time without a zone keeps its fraction. On the refusing side it needs "21:00:00.", "21:00.5", "+01:", "+010", "+-5:30" and "2026-12-07-05", while "2026-12-07+01:00" and "2026-12-07Z" must still be read. It is also worth checking that no existing test expects one of the newly accepted spellings to be refused.

@@ -5,11 +5,12 @@
  * it names each time-kept reading's run from the starts of the non-overlapping runs, loaded once
  * when the cursor is built. Levels are compared as integer tenths of a dB; schema 1's dB values
  * are multiplied by ten and rounded, in SQL or in code, so both schemas give the same values.
+ * A time for a range is read to the millisecond, as the readings are kept; it may carry a fraction
+ * of a second, and after a time of day its offset from UTC may leave out the colon or the minutes.
  */
 #include "station/ArchiveQueries.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "logger/LoggerProtocol.h"
@@ -43,17 +44,27 @@
                                      (run.IsFast ? STATUS_FAST : 0));
 }
 
-// Reads `digits` digits at `at`, moving past them.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads `digits` digits at `at`, moving past them. A sign is not a digit: "-5" is refused.
 bool Digits(std::string_view text, std::size_t& at, std::size_t digits, int& value) {
-    // When fewer than `digits` characters remain, this fails without moving `at`.
+    // When fewer than `digits` characters remain, or one of them is not a digit, this fails
+    // without moving `at`.
     if (at + digits > text.size()) {
         return false;
     }
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + digits, value);
+    int read = 0;
+    for (const char c : text.substr(at, digits)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        read = read * 10 + (c - '0');
+    }
+    value = read;
     at += digits;
-    // from_chars has to consume exactly `digits` characters. `at` moves even on failure, but every
-    // caller then drops the parse.
-    return error == std::errc() && end == text.data() + at;
+    return true;
 }
 
 bool Separator(std::string_view text, std::size_t& at, char separator) {
@@ -63,6 +74,54 @@
         return true;
     }
     return false;
+}
+
+// Reads a fraction of a second at `at`, if there is one, moving past it: ".25" is 250 ms. False
+// when no digit follows the decimal mark.
+bool Fraction(std::string_view text, std::size_t& at, int& milliseconds) {
+    // ISO 8601 allows the comma as well as the point.
+    if (!Separator(text, at, '.') && !Separator(text, at, ',')) {
+        return true;
+    }
+    const std::size_t start = at;
+    // After the third digit the scale is 0: finer digits are dropped, not rounded.
+    int scale = 100;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        milliseconds += (text[at] - '0') * scale;
+        scale /= 10;
+    }
+    return at > start;
+}
+
+// Reads the offset from UTC at `at`, if there is one, moving past it: "Z" or "+01:00", and with
+// `allowShort` also "+0100" or "+01". `seconds` stays empty when there is none; false when one
+// begins but cannot be read.
+bool Offset(std::string_view text, std::size_t& at, bool allowShort, std::optional<long>& seconds) {
+    if (Separator(text, at, 'Z')) {
+        seconds = 0;
+        return true;
+    }
+    const bool isNegative = Separator(text, at, '-');
+    if (!isNegative && !Separator(text, at, '+')) {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!Digits(text, at, 2, hours)) {
+        return false;
+    }
+    const bool hasColon = Separator(text, at, ':');
+    if (!hasColon && !allowShort) {
+        return false;
+    }
+    // Only an offset that ends right after its hours has no minutes.
+    if ((hasColon || at < text.size()) && !Digits(text, at, 2, minutes)) {
+        return false;
+    }
+    // Example: -05:30 gives -19,800 seconds.
+    const long ahead = hours * 3600L + minutes * 60L;
+    seconds = isNegative ? -ahead : ahead;
+    return true;
 }
 
 }  // namespace
@@ -234,27 +293,24 @@
         !Digits(text, at, 2, parts.Day)) {
         return std::nullopt;
     }
-    // A time is optional. After a 'T' or a space it must be HH:MM, with :SS allowed after that.
-    if (Separator(text, at, 'T') || Separator(text, at, ' ')) {
+    // A time is optional. After a 'T' or a space it must be HH:MM, with :SS allowed after that,
+    // and a fraction only after the seconds.
+    int milliseconds = 0;
+    const bool hasClock = Separator(text, at, 'T') || Separator(text, at, ' ');
+    if (hasClock) {
         if (!Digits(text, at, 2, parts.Hour) || !Separator(text, at, ':') ||
-            !Digits(text, at, 2, parts.Minute) ||
-            (Separator(text, at, ':') && !Digits(text, at, 2, parts.Second))) {
+            !Digits(text, at, 2, parts.Minute)) {
             return std::nullopt;
         }
-    }
+        if (Separator(text, at, ':') &&
+            (!Digits(text, at, 2, parts.Second) || !Fraction(text, at, milliseconds))) {
+            return std::nullopt;
+        }
+    }
+    // A date alone needs the offset's colon: "2026-12-07-05" is more likely a slip than an offset.
     std::optional<long> offsetSeconds;  // empty: local time
-    if (Separator(text, at, 'Z')) {
-        offsetSeconds = 0;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const long sign = text[at++] == '-' ? -1 : 1;
-        int hours = 0;
-        int minutes = 0;
-        if (!Digits(text, at, 2, hours) || !Separator(text, at, ':') ||
-            !Digits(text, at, 2, minutes)) {
-            return std::nullopt;
-        }
-        // Example: -05:30 gives -19,800 seconds.
-        offsetSeconds = sign * (hours * 3600L + minutes * 60L);
+    if (!Offset(text, at, hasClock, offsetSeconds)) {
+        return std::nullopt;
     }
     // Any text left over rejects the whole input.
     if (at != text.size()) {
@@ -267,5 +323,6 @@
         return std::nullopt;
     }
     // Example: fields read as UTC with +02:00 lose 7,200 s, which gives the true UTC instant.
-    return (std::int64_t{*time} - offsetSeconds.value_or(0)) * 1000;
-}
+    // The fraction counts forward from its second, before 1970 too.
+    return (std::int64_t{*time} - offsetSeconds.value_or(0)) * 1000 + milliseconds;
+}
